The tray probe's stdin commands can start a visit but cannot end it or put the capture at fault, so the tray tests cannot reach the attention icon or watch the icon leave recording. Let a test drive the probe through mixing, a capture fault and back to idle.

The probe's only command that touches the model's values is "record". It copies model.values(), sets the recorder to StandInPopoverModel::capturing(5) and hands the copy to model.set. The commands beside it, "open" and "window", show the popover or another window and leave the values alone. A test can therefore move the tray from its starting state into recording, but it can go no further. The tray icon has three states, and a capture fault takes precedence over a running visit, while mixing does not count as recording. None of those transitions can be requested on a real display today.

I want three commands, each in the shape "record" already has: copy the values, change the fields concerned, then call set. "mix" puts the recorder in StandInPopoverModel::mixing(5), "fault" fills captureFault, and "idle" sets the recorder to idle and clears the fault. Separate words suit the existing protocol better than one command with an argument, because each line read from stdin is compared as a whole after trimming. The fault's text can be fixed, since the icon's state depends only on whether a fault is present.

"fault" leaves the recorder as it is, so a fault during a visit can be tested as such. "record" and "mix" in turn leave a fault standing, because they copy the current values. "idle" is the way out, and the header comment should say so, since it is the list of commands that test authors read.

Today, sending "record" and then "fault" leaves the model capturing with no fault, because no branch matches "fault". With the new command, the model is capturing and has a fault, which calls for the attention icon. A following "idle" leaves neither a visit nor a fault. A tray test should pin down that sequence, and also that "record" followed by "mix" takes the icon out of recording. The tooltip probably follows the icon, but its exact wording has to be checked before a test expects it.

@@ -3,9 +3,10 @@
 // x y w h" (the icon's, each time it moves), "popover shown|hidden", "placed x y w h" (the popover's,
 // once shown and, as a popup, holding the pointer), the clicks that reach the popover or the icon:
 // "popover click left|middle|...", "icon trigger|doubleclick|middle|...". Reads commands from stdin:
-// "record" (a visit starts capturing), "open" (an activation shows the popover), "window" (another
-// window of the application opens, with a field and a button: "window x y w h", then "field focused",
-// "button clicked"), "quit".
+// "record" (a visit starts capturing), "mix" (the visit has ended and its audio is being combined),
+// "fault" (the capture has a fault, until "idle"), "idle" (no visit and no fault), "open" (an activation
+// shows the popover), "window" (another window of the application opens, with a field and a button:
+// "window x y w h", then "field focused", "button clicked"), "quit".
 // Started as "tray-probe --cover x y w h", it is another program instead: a plain window at that place,
 // "cover shown" once it is on the display.
 #include "VelmoraCapture/CaptureMenuBarScene.h"
@@ -191,6 +192,19 @@
             auto recording = model.values();
             recording.recorder = StandInPopoverModel::capturing(5);
             model.set(recording);
+        } else if (command == "mix") {
+            auto mixing = model.values();
+            mixing.recorder = StandInPopoverModel::mixing(5);
+            model.set(mixing);
+        } else if (command == "fault") {
+            auto faulty = model.values();
+            faulty.captureFault = QStringLiteral("The microphone stopped.");
+            model.set(faulty);
+        } else if (command == "idle") {
+            auto idle = model.values();
+            idle.recorder = Recorder::State::idle();
+            idle.captureFault.reset();
+            model.set(idle);
         } else if (command == "open") {
             scene.activate();
         } else if (command == "window") {
